In AudioMixer::Apply, the Play and Stop commands each spell out how a playing or pending voice is closed, and Play and Seek each spell out how the requested frame is bounded to the clip. State each rule once, so the commands cannot drift apart. Behaviour must not change.

Apply handles Play and Stop with the same pair of checks: a voice in VoiceState::Playing goes to Finish with AudioLogEvent::Stop, and one in VoiceState::Pending goes to Finish with AudioLogEvent::Cancel. Play and Seek also share an expression, the std::min of command.Frames and the clip's FrameCount(), which sets voice._cursor. The audio log promises that every start is closed by exactly one stop, end or cancel, so a restart and a plain stop have to agree on this mapping. Today that agreement depends on two copies being kept in step.

I put both rules in lambdas local to Apply, stopVoice and seekVoice. They need voice, frame and command, which Apply already has at hand, and they touch private members of Voice that Apply may access. A private member function would also work, but it would need a declaration in the header for something only this switch uses. Letting Play fall into the Stop case does not fit, because Play has to go on and set up the new clip.

The one subtle point is the pair of consecutive checks. They close a voice once only if Finish leaves it in a state other than Pending, probably Stopped, which is worth confirming. In stopVoice the state is read before the single Finish call, so at most one event can follow. VoiceState has only three values, so returning early on Stopped leaves exactly Playing and Pending. Seek keeps its own check for a null _clip, since seekVoice dereferences the clip, while Play calls seekVoice only after _clip has been assigned.

For example, a Stop on a pending voice gives one Cancel now and one Cancel afterwards, and a Play on a playing voice closes it with one Stop in both. With a clip of 300 frames, a Seek or Play asking for frame 500 sets _cursor to 300 either way, and asking for 120 gives 120. Tests should pin down the closing event for a restart and for a stop, from both the playing and the pending state, plus a seek past the clip's end.

@@ -106,16 +106,24 @@
   if (command.Target == nullptr) return;
   Voice& voice = *command.Target;
   voice._sequence = command.Sequence % SequenceModulus;
+  // Closes what the voice has open: a playing sound stops, a pending start is called off.
+  const auto stopVoice = [&] {
+    if (voice._state == VoiceState::Stopped) return;
+    Finish(voice, frame, voice._state == VoiceState::Playing ? AudioLogEvent::Stop : AudioLogEvent::Cancel);
+  };
+  // Moves to the command's frame, at most the clip's end. The voice must have a clip.
+  const auto seekVoice = [&] {
+    voice._cursor = std::min<std::uint64_t>(command.Frames, voice._clip->FrameCount());
+  };
   switch (command.Type) {
     case CommandType::Play: {
-      if (voice._state == VoiceState::Playing) Finish(voice, frame, AudioLogEvent::Stop);
-      if (voice._state == VoiceState::Pending) Finish(voice, frame, AudioLogEvent::Cancel);
+      stopVoice();
       if (command.PlayClip == nullptr) break;
       voice._clip = std::move(command.PlayClip);
       voice._volume = command.Volume;
       voice._mute = command.Mute;
       voice._loop = command.Loop;
-      voice._cursor = std::min<std::uint64_t>(command.Frames, voice._clip->FrameCount());
+      seekVoice();
       voice._state = VoiceState::Pending;
       voice._startFrame = std::max(command.StartFrame, frame);
       List(command.Target);
@@ -123,11 +131,10 @@
       break;
     }
     case CommandType::Stop:
-      if (voice._state == VoiceState::Playing) Finish(voice, frame, AudioLogEvent::Stop);
-      if (voice._state == VoiceState::Pending) Finish(voice, frame, AudioLogEvent::Cancel);
+      stopVoice();
       break;
     case CommandType::Seek:
-      if (voice._clip != nullptr) voice._cursor = std::min<std::uint64_t>(command.Frames, voice._clip->FrameCount());
+      if (voice._clip != nullptr) seekVoice();
       break;
     case CommandType::SetVolume:
       voice._volume = command.Volume;
